Several water heating page tests check what the page stores in a way that cannot notice a lost entry. The CPSU size and temperature tests find the expected values in the dwelling even if storing writes nothing. The test for a bad number of baths never attempts the write it says is refused. The per-family test checks only the stored hot water source directly, so a wrong tank volume, insulation thickness, CPSU size or shower can pass unnoticed. These tests should fail when such entries do not reach the dwelling. The page itself must not change.

These tests exist to show that the page carries its controls into the dwelling. Four of them can pass although that transfer does nothing, or does the wrong thing. The fault is in the order and choice of the checks, not in the page, so the tests are what I change.

In the CPSU temperature test, Load() fills the page and CPSUOpOtherTempEC is expected to show c.Stored, which means that the dwelling already holds that number. Then Store() runs and S().CPSUOpTemp is compared with the same c.Stored. If Store() skipped the temperature, the comparison would still succeed, because the old number is still there. The size test has the same shape: the field shows c.Size, Store() runs, and S().CPSUCylSize is compared with c.Size. The comment after it says that both numbers come back from the page, but nothing in the test establishes where they come from.

Take the temperature 80 as an example. Today the dwelling holds 80 before Store(), so a Store() that leaves CPSUOpTemp alone ends with 80 and the test passes. With the new lines, CPSUOpTemp is set to 0 once the page has been checked. The same faulty Store() then ends with 0 and the test fails, while a correct one writes 80 from the field and passes. For the size test I zero both CPSUCylSize and TankVolumeRealUserEntered, because its comment makes the claim for both numbers.

I considered typing a different number into the field instead of zeroing the dwelling. That would test a user's edit, whereas these two tests are about a loaded value that survives a load and a store without being touched. Zeroing the dwelling between the two transfers keeps that meaning and only removes the false witness. It relies on Store() taking these values from the controls rather than from the dwelling, which the existing comment about numbers coming back from the page already states.

The baths test has a related problem. It calls Page->CheckFields() and then checks that NumberOfBaths is still 2. CheckFields() is a check and not a transfer, so the second expectation holds whatever the page thinks of the text. Calling Store() there makes the test attempt what its last lines do with "3". For "1.5", the present lines only prove that the check throws. With Store(), the EConvertError has to stop the whole operation, and if it did not, the dwelling could end up with another number than 2. I also add the text to that second expectation, so that a failure names the input.

The family test is the widest gap. After Store() it compares only HotWaterSource with c.Source and then goes on to the validation. The comment above the test says that the dwelling is read into a second page which must show the same values as the first. The first page is probably refilled from the dwelling before that comparison, and in that case both pages show stored data. An entry that goes wrong on its way into the dwelling is then equally wrong on both sides.

For the cylinder with immersion heaters, suppose that the volume 150 is stored as 15. The source check passes, the validation cannot know what was typed, and both pages agree on 15. The new lines compare TankVolumeRealUserEntered with 150 directly, so the error shows at the point where it happens. The validation probably objects to some missing values, but its message would not say that the transfer lost them.

I put these checks in a switch over c.Family rather than in extra columns of the case table. The families do not share their entries: the combination boiler has only its type, while the CPSU has a size, a temperature and an airing cupboard answer. Columns would need placeholder values for fields that a family does not use, and I would have to claim what the page stores there. The number of baths and the shower are common to all families, so they are checked once after the switch. The outlet count uses ASSERT_EQ, because the next expectations index the first outlet.

For the thermal store I compare the type and the coupling with their undefined values instead of naming an exact value. That is weaker than an equality, but it does catch a choice that is never stored. The boiler feed and id_Foam are compared exactly. All these comparisons run before the validation, so they see the dwelling as the page left it.

Two comments have to follow. The description above the family test should mention that the stored entries are compared. The note above Families speaks of a branch in both switches, which is no longer right with a third one, so it now asks for a branch in each switch and says that the entries of a family without one go unchecked. No production code is involved, and none of the existing expectations is removed or loosened.

@@ -438,6 +438,9 @@
     for (QRadioButton *r : {Page->CPSUCylSize270, Page->CPSUCylSize300, Page->CPSUCylSize330})
       EXPECT_EQ(r->isChecked(), r->objectName() == c.Radio) << qPrintable(r->objectName());
     EXPECT_EQ(Page->CPSUCylSizeOtherEC->text(), QString::number(c.Size));
+    // Wiped between the two transfers, so what the dwelling holds afterwards came from the page.
+    S().CPSUCylSize = 0;
+    S().TankVolumeRealUserEntered = 0;
     Store();
     EXPECT_EQ(S().CPSUCylSize, c.Size);
     // The volume has to survive as well: for 300 and 270 both numbers come back from the page
@@ -461,6 +464,8 @@
     for (QRadioButton *r : {Page->CPSUOpTemp85, Page->CPSUOpTemp90, Page->CPSUOpTemp95})
       EXPECT_EQ(r->isChecked(), r->objectName() == c.Radio) << qPrintable(r->objectName());
     EXPECT_EQ(Page->CPSUOpOtherTempEC->text(), QString::number(c.Stored));
+    // Wiped, so that a temperature the page does not store cannot pass as kept.
+    S().CPSUOpTemp = 0;
     Store();
     EXPECT_EQ(S().CPSUOpTemp, c.Stored);
   }
@@ -553,10 +558,10 @@
   // stricter than the CPSU size, where "285x" is stored as 285.
   for (const char *text : {"", "two", "1.5"}) {
     Page->NumberOfBathsEC->setText(text);
-    // CheckFields() is called directly instead of Store(), so the check that the dwelling still
-    // holds 2 follows the throw itself.
-    EXPECT_THROW(Page->CheckFields(), EConvertError) << text;
-    EXPECT_EQ(T().NumberOfBaths, 2);
+    // The whole Store() is tried. CheckFields() alone writes nothing, so after it the check that
+    // the dwelling still holds 2 could not fail.
+    EXPECT_THROW(Store(), EConvertError) << text;
+    EXPECT_EQ(T().NumberOfBaths, 2) << text;
   }
   Page->NumberOfBathsEC->setText("3");
   Store();
@@ -780,8 +785,9 @@
                              public ::testing::WithParamInterface<TWaterFamilyCase> {};
 
 // The main heating is set first, then hot water is cleared and entered through the controls alone.
-// The stored dwelling is validated, written as XML, checked against the schema where possible and
-// read into a second page, which must show the same values as the first.
+// The stored dwelling is compared with the main entries, validated, written as XML, checked against
+// the schema where possible and read into a second page, which must show the same values as the
+// first.
 TEST_P(WaterHeatingFamilies, EnteredOnThePageValidatesWritesAndReadsBack) {
   const TWaterFamilyCase &c = GetParam();
   TSAP_10_Dwelling &d = F->D();
@@ -862,6 +868,46 @@
   p.btnNewShower->click();
   Store();
   EXPECT_EQ(T().HotWaterSource, c.Source);
+  // The entries are checked in the dwelling itself. The two pages compared at the end both show
+  // stored data, so an entry lost or changed by Store() would look the same on both.
+  switch (c.Family) {
+  case TWaterFamily::Combi:
+    EXPECT_EQ(S().CombiBoilerType(), id_CombiBoilerTypeInstantCombi);
+    break;
+  case TWaterFamily::CylinderWithImmersion:
+    EXPECT_EQ(S().TankHeater, id_DualElecImmersion);
+    EXPECT_DOUBLE_EQ(S().TankVolumeRealUserEntered, 150);
+    EXPECT_EQ(S().HotWaterTankInsulationType, id_Foam);
+    EXPECT_EQ(S().HotWaterTankInsulationThickness, 50);
+    break;
+  case TWaterFamily::CPSU:
+    EXPECT_EQ(S().CPSUCylSize, 270);
+    EXPECT_EQ(S().CPSUOpTemp, 85);
+    EXPECT_TRUE(S().ThermalStoreOrCPSUInAiringCupboard);
+    // Filled in by the size button.
+    EXPECT_DOUBLE_EQ(S().TankVolumeRealUserEntered, 270);
+    EXPECT_EQ(S().HotWaterTankInsulationThickness, 50);
+    break;
+  case TWaterFamily::ThermalStore:
+    EXPECT_NE(S().ThermalStoreType, id_UndefinedThermalStoreType);
+    EXPECT_NE(S().ThermalStoreCoupling, id_UndefinedThermalStoreCouplings);
+    // The heater and the insulation type are forced by the source.
+    EXPECT_EQ(S().TankHeater, id_BoilerFeedz);
+    EXPECT_DOUBLE_EQ(S().TankVolumeRealUserEntered, 180);
+    EXPECT_EQ(S().HotWaterTankInsulationType, id_Foam);
+    EXPECT_EQ(S().HotWaterTankInsulationThickness, 50);
+    break;
+  case TWaterFamily::Community:
+    EXPECT_EQ(S().TankHeater, id_BoilerFeedz);
+    EXPECT_DOUBLE_EQ(S().TankVolumeRealUserEntered, 160);
+    EXPECT_EQ(S().HotWaterTankInsulationType, id_Foam);
+    EXPECT_EQ(S().HotWaterTankInsulationThickness, 50);
+    break;
+  }
+  EXPECT_EQ(T().NumberOfBaths, 1);
+  ASSERT_EQ(T().ShowerOutlets().size(), 1u);
+  EXPECT_EQ(T().ShowerOutlets()[0]->ShowerType(), sotVentedHotWaterSystem);
+  EXPECT_EQ(T().ShowerOutlets()[0]->FlowRate(), 9);
 
   // Joined to one string, so a failure prints the titles of the findings instead of a count.
   EXPECT_EQ(HotWaterFindings(d).join('\n').toStdString(), "");
@@ -903,8 +949,9 @@
     GTEST_SKIP() << skip.toStdString();
 }
 
-// One row per family. A new family also needs an enum value and a branch in both switches of the
-// test, or it would run with the fixture's heating and no source chosen.
+// One row per family. A new family also needs an enum value and a branch in each switch of the
+// test, or it would run with the fixture's heating and no source chosen, and the entries of its
+// own would not be checked.
 const TWaterFamilyCase Families[] = {
     {"combi", TWaterFamily::Combi, id_HotWaterCombiBoiler},
     {"cylinder_immersion", TWaterFamily::CylinderWithImmersion, id_HotWaterTank},
